A queue can be spelled with or without its leading slash, and both spellings mean the same queue. The metrics file treats them as strangers: if the configuration starts to spell a queue the other way, its last success is looked up only under the new spelling and comes out as 0, which means never. To monitoring, that looks like a missing backup. The last success should survive such a respelling, both across a restart and while the daemon runs, and for awaited queues too. If both spellings are in one text, both should show the newest time. The names in the metrics stay as configured.

The last success of a queue is the number an alert about missing backups most likely rests on, so it has to be right after a restart and after a reload. At present `lastSuccessOf` uses the queue's string exactly as it receives it. That string is the key into `successes_`, and on the first request it also goes through `common::jsonNameOf` to find the time in `earlier_`, the text that the file held at construction.

The cause of the problem is that a queue has two valid strings. `common::plainQueueName` exists in the program because a name with a leading slash and the same name without it mean one queue. `jsonNameOf` gives a UTF-8 name back as it is, apart from percent signs, so the slash ends up in the metrics. The old text therefore has the spelling that the configuration had when it was written, and the lookup asks for the spelling that it has now.

Take an old text that gives the queue `backup` a last success of 1700000000, and a configuration that now says `/backup`. Under the present lines `successes_.find("/backup")` finds nothing, `lastSuccessIn` is asked for `/backup`, and the result is 0. That 0 is stored, so the queue counts as never saved until its next complete stream. Under the new lines the key is `backup`, the old text is asked for both `backup` and `/backup`, and the larger of 1700000000 and 0 is kept.

The same happens without a restart. Suppose `backup` completes a stream at 1700000500, and a reload then lists `/backup` as awaited. Today the awaited entry gets a record of its own, seeded from the old text and not from this run, so it shows 0 if that text does not have the slashed name. With the plain name as the key, the awaited entry finds the record that the served queue has left and shows 1700000500.

The simplest idea would be to normalize the names at the top of `update` and use the plain form everywhere. I reject it because it would change the queue names in the metrics. Dashboards and alert rules probably select by those names, and someone who configures `/backup` expects to find it under that name. So the spelling in the output stays as configured, and only the memory behind the last success uses the plain name.

For the old text I could ask for the current spelling first and for the other one only when that gives 0. That would be wrong if the text holds both spellings with different times, because the current spelling might have the older one. Both times belong to the same queue, so the later one is its last success. Taking the maximum covers this case, and it also covers the ordinary one, where one spelling is missing and gives 0.

One record for two spellings raises a new question: what happens if both are served in the same call? I do not know whether a reload can bring that about for a moment, and it still has to be checked, but the result should not depend on the order of the list. If `numbersOf` kept passing each log's own `lastComplete`, the entry that comes later would overwrite the shared record, even with an older time. For that reason I gather this run's completions by plain name first, take the newest for each queue, and note them before any `QueueNumbers` is filled in.

With `/backup` completed at 1700000900 and `backup` at 1700000500, in that order, the present lines give each entry its own time. If I changed only the key, the record would end at 1700000500, and an awaited or idle entry that read it afterwards would show a time that is too old. With the completions gathered first, the record is 1700000900 before `numbersOf` runs, and both entries show it. After that step `numbersOf` only has to read, so it passes 0 as `sinceTheStart`.

The rule that a nonzero time from this run replaces the stored one stays in `lastSuccessOf`. I do not turn it into a maximum between this run and the old text. If the clock was ahead when the old text was written, a maximum would hold on to that future time and hide every real success until the clock caught up. Only times from the same source are compared: the two spellings within the old text, and the served entries within this run. The comment at that rule has to say more than before, because 0 now also keeps a time that this run has noted already.

The fill levels need a decision too, since `fills_` goes by the spelled name as well. I leave it as it is. The fill numbers appear under the configured name, so a respelled queue is a new series for Prometheus anyway, and a counter that starts anew there does no harm. A `QueueFill` also remembers how many steps the queue's thread had made at the last look and skips opening an idle queue. If a respelling brings a new receiver, as it probably does, its counts start at zero, and a kept fill could take it for unchanged and show an old capacity. A comment in `watch` says that this difference between the two maps is intended.

The cost is small. The gathering step builds one short map in each call of `update`, with one string per queue. The old text is still searched once per queue and run, now for two names instead of one, because the result is stored in `successes_` even when it is 0. Each log is dereferenced for its `lastComplete` as before, only a little earlier in the call. If a stream completes just after that, its time appears at the next `update`, whose text then differs and is written.

For callers that always spell a queue the same way, nothing changes: the plain name is just another key for the same record, and the old text still gives the time under the spelling it has. A queue whose name is not UTF-8 goes through `jsonNameOf` in both forms like any other, so whichever form the old text used is among the two that are asked for. If both forms give the same string, the maximum of two equal times is that time.

Tests should pin down both directions at a restart: an old file with the bare name and a queue with the slash, and the reverse. A third case keeps one `MetricsFile`, completes a stream under one spelling and then passes the other as awaited. A fourth serves both spellings with different completion times, in both orders, and expects the newer time twice. Each case should also check that the text names the queue as the caller spelled it, since that is what a careless normalization would break.

@@ -3,10 +3,13 @@
  * writes the Prometheus text only when it differs from the last written text, or when that text is
  * kLongestAge old. watch keeps each queue's fill levels in fills_ from one call to the next.
  * successes_ holds last successes, seeded once per queue from the text the file held at
- * construction.
+ * construction. It goes by plain names, so that a queue keeps its last success when the
+ * configuration starts to spell it with a leading slash, or stops doing so. The metrics themselves
+ * name each queue as it is spelled now.
  */
 #include "korvexd/metrics/MetricsFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,26 @@
   return common::jsonNameOf(std::filesystem::path(path).stem().string());
 }
 
+/// The last success that the earlier metrics have for this queue, under either spelling; 0 if they
+/// have none.
+std::time_t earlierSuccessOf(const std::string& plainName, const std::string& metrics) {
+  // The text spells the queue as the configuration did then, which may differ from today.
+  const std::time_t bare = lastSuccessIn(metrics, common::jsonNameOf(plainName));
+  const std::time_t slashed = lastSuccessIn(metrics, common::jsonNameOf("/" + plainName));
+  return std::max(bare, slashed);
+}
+
+/// When each queue last had a complete stream since the start, by plain name; 0 for never. Of two
+/// entries for one queue the newer time counts.
+std::map<std::string, std::time_t> completionsOf(const std::vector<QueueStats>& queues) {
+  std::map<std::string, std::time_t> completions;
+  for (const QueueStats& queue : queues) {
+    std::time_t& newest = completions[common::plainQueueName(queue.queue)];
+    newest = std::max(newest, queue.log->counts().lastComplete.load());
+  }
+  return completions;
+}
+
 QueueFill::Activity activityOf(const QueueStats& queue) {
   using receiver::Count;
   // Pairs count too, so a new pair changes the activity even when no batch came.
@@ -61,6 +84,9 @@
   numbers_.configured = daemon.configured;
   numbers_.isReloadRefused = daemon.isReloadRefused;
   watch(queues, now);
+  // Noted before any queue's numbers are gathered: if both spellings of a queue are listed, both
+  // show the newer time, whatever their order.
+  for (const auto& [queue, completed] : completionsOf(queues)) lastSuccessOf(queue, completed);
   numbers_.queues.clear();
   for (const QueueStats& queue : queues) numbers_.queues.push_back(numbersOf(queue, now));
   numbers_.awaited.clear();
@@ -88,18 +114,21 @@
   numbers.waiting = fill.messages();
   numbers.capacity = fill.capacity();
   numbers.fullSeconds = fill.fullTime().count();
-  numbers.lastSuccess = lastSuccessOf(queue.queue, queue.log->counts().lastComplete);
+  // update has noted this run's time already.
+  numbers.lastSuccess = lastSuccessOf(queue.queue, 0);
   return numbers;
 }
 
 std::time_t MetricsFile::lastSuccessOf(const std::string& queue, std::time_t sinceTheStart) {
-  auto last = successes_.find(queue);
+  // Both spellings share one entry.
+  const std::string plainName = common::plainQueueName(queue);
+  auto last = successes_.find(plainName);
   if (last == successes_.end()) {
-    const std::time_t earlier = lastSuccessIn(earlier_, common::jsonNameOf(queue));
-    last = successes_.emplace(queue, earlier).first;
+    const std::time_t earlier = earlierSuccessOf(plainName, earlier_);
+    last = successes_.emplace(plainName, earlier).first;
   }
-  // A nonzero time from this run replaces the earlier one; 0 keeps what the old text held, which
-  // may also be 0.
+  // A nonzero time from this run replaces the one held; 0 keeps it, whether this run noted it or
+  // the old text had it. It may also be 0, for never.
   if (sinceTheStart != 0) last->second = sinceTheStart;
   return last->second;
 }
@@ -113,6 +142,8 @@
     if (auto known = before.extract(queue.queue)) {
       fills_.insert(std::move(known));
     } else {
+      // Unlike last successes, fills go by the spelled name: a queue that is spelled anew has new
+      // series in the metrics, and its full time may start from 0 there.
       fills_.emplace(queue.queue, QueueFill(queue.queue, now));
     }
   }
